The MD5 tests repeat their own scaffolding. Two tests write the same byte pattern by hand and keep separate, slightly different lists of message lengths around the padding boundaries. Two tests set up a raw 16-byte buffer for the stored form of a digest. The side-by-side test prepares its pointer array in two ways, one of them through a cast. Give each of these a single definition, so that the tests show what they check. Both length-driven tests should cover every length that either covers today, and no existing check may be lost or weakened.

The test that feeds data in pieces and the test that digests messages side by side both need input of a chosen length with varied content. The first fills a string with `char(i * 7 + 3)`, and the second fills each of its messages with `char(i * 7 + m * 31 + 3)`. These are the same formula, because the second becomes the first when `m` is 0. Anyone who wants to change the pattern has to notice both loops and keep them in step.

The length lists have already drifted apart. The pieces test runs over 0, 1, 55, 56, 57, 63, 64, 65, 119, 120 and 1000. The side-by-side test has 200 in place of 1000 and leaves out 57. Both lists have the same purpose, namely lengths on either side of the points where padding needs another block. The explanation of that boundary stands only in the pieces test, so a reader of the other list has to work it out again.

I put the lengths into one constant, `kBoundaryLengths`, which is the union of the two lists and has 12 entries. I prefer the union to the common part, because the common part would drop 57, 200 and 1000 from tests that use them now. The pieces test gains 200, and the side-by-side test gains 57 and 1000. `CalcBufferDigests` promises the digest of each message for any common length, so the two added lengths should hold there as well. The first run of the tests still has to confirm that.

The padding explanation moves to the constant. The arithmetic is 55 + 1 + 8 = 64, so a 55-byte message still fits one block, while 56 bytes need a second. The same step happens one block later: 119 + 9 is 128, which is exactly two blocks, and 120 bytes need a third. That is why 119 and 120 are in the list, and it is worth stating next to the numbers.

For the content I add `PatternMessage(len, seed)`, which computes `char(i * 7 + seed * 31 + 3)`. The pieces test passes seed 0, and the side-by-side test passes the message index. The bytes stay what they are today. With seed 0 the first two bytes are 3 and 10, as in the present pieces loop. For message 1 the first byte is 0 + 31 + 3 = 34, under the present inner loop and under the helper alike.

The messages in a group must keep differing from each other, because that is what exposes a digest stored in the wrong place. `kMD5Lanes` is 8, so the largest count, `8 * kdb::kMD5Lanes + 3`, is 67. The factor 31 is odd, so two seeds give the same byte at a given position only if they differ by a multiple of 256. With seeds 0 to 66 that cannot happen, and any two non-empty messages in a group differ in each byte. At length 0 the messages are necessarily all empty, as they are now.

The second repetition is the raw `std::uint8_t bytes[16]` array that `DigestToBytes` fills. Both the byte-order test and the one-byte-difference test declare it and then fill it in a separate statement. A small `BytesOf` that returns a `std::array` makes this a single expression. It also lets the byte-order test hold the bytes as a constant. The cost is that `DigestFromBytes` takes a pointer, so the two calls now pass `bytes.data()`.

The one-byte-difference test depends on starting from clean bytes in each pass. Today the array lives outside the loop, and the `DigestToBytes` call at the top of the body restores it. If that call moved above the loop, the flips would pile up and the test would quietly check something else. With `BytesOf(d)` initialising a variable inside the loop, no bytes survive from one pass to the next. For "abc" the first byte is 0x90, so the first pass compares against a digest starting with 0x91, before and after the change. I also make the index a `std::size_t`, since it now indexes a `std::array`.

The side-by-side test calls `CalcBufferDigests` twice, and each call prepares its arguments differently. The main loop collects `const void*` pointers in a vector while it fills the messages. The final "abc" check instead takes the address of a `const char*` and uses `reinterpret_cast` to present it as an array of `const void*`. That cast reads one pointer type as another merely to avoid a one-element array, which is a poor example to leave in a test.

`DigestsSideBySide` takes the messages, gathers real `const void*` pointers, makes one call and returns the digests. Both uses go through it, so the cast disappears. The helper takes the length from the first message, so it requires at least one message and equal lengths, and its comment says so. The smallest count in the loop is 1, each group is built with a single `len`, and the "abc" call passes one message of length 3. The function under test therefore gets a count of 1 and a length of 3 in that last check, just as it does now.

I considered hiding the comparisons in a helper as well, but I leave them in the test bodies. The hex comparison prints both digests when it fails, and the `DigestsEqual` checks exercise the function that the engine uses for its comparisons. Merging the two styles would either lose that output or take coverage away from `DigestsEqual`. The failure messages with the length, the message index and the count also stay where they are.

The comment at the top says that the tests share only the constant sample table, which would no longer be true. It now speaks of constant tables and stateless helpers, so the conclusion that the tests can run in any order still holds. I include `<array>` for the new return type and `<cstdint>` because a helper signature now names `std::uint8_t`. Since these are tests themselves, they need no further test. What matters is that each expected value, including the fixed hex string for "abc", stands unchanged.

@@ -4,10 +4,12 @@
  * digest then serves as the reference for data fed in pieces, for texts with zero bytes and for
  * many messages digested side by side. Results are compared either as upper-case hex or through
  * DigestsEqual, which gets its own test on digests that differ in a single bit. The tests share
- * only the constant sample table, so they can run in any order.
+ * only constant tables and helpers that keep no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// Message lengths around the padding boundaries, and some past them. MD5 padding adds one marker
+// byte and an eight-byte length: 55 + 1 + 8 = 64 still fits one block, while 56 bytes need a
+// second. In the same way 119 bytes fit two blocks and 120 need a third.
+const std::size_t kBoundaryLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 200, 1000};
+
+// A message of `len` bytes in a fixed pattern. Seeds below 256 give messages that differ from each
+// other in every byte.
+std::string PatternMessage(std::size_t len, std::size_t seed) {
+  std::string msg(len, '\0');
+  for (std::size_t i = 0; i < len; ++i) msg[i] = char(i * 7 + seed * 31 + 3);
+  return msg;
+}
+
+// The 16 stored bytes of a digest.
+std::array<std::uint8_t, 16> BytesOf(const kdb::TMD5Digest& d) {
+  std::array<std::uint8_t, 16> bytes;
+  kdb::DigestToBytes(d, bytes.data());
+  return bytes;
+}
+
+// Digests all messages in one call. There must be at least one, and all must have the same length.
+std::vector<kdb::TMD5Digest> DigestsSideBySide(const std::vector<std::string>& messages) {
+  std::vector<const void*> data;
+  for (const std::string& message : messages) data.push_back(message.data());
+  std::vector<kdb::TMD5Digest> out(messages.size());
+  kdb::CalcBufferDigests(data.data(), data.size(), messages.front().size(), out.data());
+  return out;
+}
+
 TEST(Md5, StringAndBufferDigestsMatchTheRfcSuiteInUpperCaseHex) {
   for (const auto& c : kRfc1321Suite) {
     SCOPED_TRACE(c.message);
@@ -51,20 +82,15 @@
   const kdb::TMD5Digest d = CalcStringDigest("");
   // The first four bytes D4 1D 8C D9 read low byte first give 0xD98C1DD4.
   EXPECT_EQ(d.A, 0xD98C1DD4u);
-  std::uint8_t bytes[16];
-  kdb::DigestToBytes(d, bytes);
+  const auto bytes = BytesOf(d);
   EXPECT_EQ(bytes[0], 0xD4);
   EXPECT_EQ(bytes[15], 0x7E);
-  EXPECT_TRUE(kdb::DigestsEqual(kdb::DigestFromBytes(bytes), d));
+  EXPECT_TRUE(kdb::DigestsEqual(kdb::DigestFromBytes(bytes.data()), d));
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheOneShotDigest) {
-  // lengths around the 56- and 64-byte padding boundaries, fed in odd pieces
-  for (std::size_t len : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-    // MD5 padding adds one marker byte and an eight-byte length: 55 + 1 + 8 = 64 still fits one
-    // block, while 56 bytes need a second.
-    std::string msg(len, '\0');
-    for (std::size_t i = 0; i < len; ++i) msg[i] = char(i * 7 + 3);
+  for (std::size_t len : kBoundaryLengths) {
+    const std::string msg = PatternMessage(len, 0);
     kdb::MD5Context ctx;
     // The step runs 1, 2, up to 13 and then starts again at 1, so pieces begin at shifting offsets
     // within a block. The position advances by the old step before the step changes, and std::min
@@ -85,41 +111,32 @@
 
 TEST(Md5, DigestsDifferingInOneByteAreNotEqual) {
   const kdb::TMD5Digest d = CalcStringDigest("abc");
-  std::uint8_t bytes[16];
-  for (int i = 0; i < 16; ++i) {
-    // The bytes are written afresh in each pass, so just the one byte flipped below differs from
-    // the digest.
-    kdb::DigestToBytes(d, bytes);
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Each pass starts from fresh bytes, so just the one byte flipped below differs from the
+    // digest.
+    auto bytes = BytesOf(d);
     bytes[i] ^= 0x01;
-    EXPECT_FALSE(kdb::DigestsEqual(d, kdb::DigestFromBytes(bytes))) << i;
+    EXPECT_FALSE(kdb::DigestsEqual(d, kdb::DigestFromBytes(bytes.data()))) << i;
   }
   EXPECT_TRUE(kdb::DigestsEqual(d, CalcStringDigest("abc")));
 }
 
 TEST(Md5, DigestsSideBySideMatchOneAtATime) {
-  // Lengths around the padding boundaries and past one block, counts below,
-  // at and above the lanes run at once, every message different.
-  for (std::size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+  // Counts below, at and above the lanes run at once.
+  for (std::size_t len : kBoundaryLengths) {
     for (std::size_t count : {std::size_t(1), std::size_t(3), kdb::kMD5Lanes, kdb::kMD5Lanes + 5, 3 * kdb::kMD5Lanes, 8 * kdb::kMD5Lanes + 3}) {
-      std::vector<std::string> messages(count, std::string(len, '\0'));
-      std::vector<const void*> data;
-      for (std::size_t m = 0; m < count; ++m) {
-        // The m * 31 term makes the messages differ, so a digest stored in another message's place
-        // shows up.
-        for (std::size_t i = 0; i < len; ++i) messages[m][i] = char(i * 7 + m * 31 + 3);
-        data.push_back(messages[m].data());
-      }
-      std::vector<kdb::TMD5Digest> out(count);
-      kdb::CalcBufferDigests(data.data(), count, len, out.data());
+      // The index as seed makes the messages differ, so a digest stored in another message's place
+      // shows up.
+      std::vector<std::string> messages;
+      for (std::size_t m = 0; m < count; ++m) messages.push_back(PatternMessage(len, m));
+      const std::vector<kdb::TMD5Digest> out = DigestsSideBySide(messages);
       for (std::size_t m = 0; m < count; ++m)
         EXPECT_EQ(DigestToHexString(out[m]), DigestToHexString(CalcStringDigest(messages[m])))
             << "length " << len << ", message " << m << " of " << count;
     }
   }
-  const char* abc = "abc";
-  kdb::TMD5Digest one;
-  kdb::CalcBufferDigests(reinterpret_cast<const void* const*>(&abc), 1, 3, &one);
-  EXPECT_EQ(DigestToHexString(one), "900150983CD24FB0D6963F7D28E17F72");
+  const std::vector<kdb::TMD5Digest> one = DigestsSideBySide({"abc"});
+  EXPECT_EQ(DigestToHexString(one[0]), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 }  // namespace
